The job-kind table test builds real archive directories on the disc, but it writes their record in one way only. It has no means of describing a directory, either the source's own archive folder or another archive beside it, whose record lies in the hidden file, as happens on volumes that take no extended attributes. Such discs are ordinary destinations, and a wrong job kind there could mean overwriting an archive that should be updated. Please cover these directories, both for this source and for another one, including the record the description reports for the archive folder.

The table describes a disc by its root and a list of entries, and each entry has an `Item` that says what to build. For a real archive directory there are two choices today, `ArchiveOfThis` and `ArchiveOfOther`. Both are built by the same branch of `add`, which makes the directory and calls `writeRecord` with a path and a UUID. Nothing in that branch lets a case say where the record is kept.

That matters because `ArchiveMetadata` has two places for a record: an extended attribute of the folder, and a hidden file inside it for folders that take no such attribute. On a temporary folder that accepts attributes, the directories in the table therefore probably carry only the attribute form. The comments in `Item` say that link targets keep their record in the hidden file, but a link is not a real directory. If classification stopped looking at the hidden file of a real archive folder, these directory entries would not show it.

I want the storage place to be part of the entry, so I add `ArchiveOfThisInFile` and `ArchiveOfOtherInFile` to `Item`. A flag on `Entry` would be the other obvious way, but it would be meaningless for files, plain directories and dangling links. Switching every existing archive entry to the hidden file would also be wrong, because it would give up the attribute form. Two more enumerators keep the existing cases as they are and read naturally in the table.

The less obvious part is the expectation for `dstItemMeta`. The present loop sets `folderSrc` only when the item under the name "@" is `ArchiveOfThis` or `ArchiveOfOther`. Suppose I added the enumerators and left that condition alone. An entry "@" with `ArchiveOfOtherInFile` would leave `folderSrc` empty, and the `ASSERT_EQ` on `has_value()` would then demand that the description report no record for a folder that has one. With the new lines the same entry gives `OtherUUID`, so the test requires a record and compares its `Src` with that UUID.

The builder and the expectation both need to know which source an item records, and four enumerators make the inline conditionals clumsy. I put that mapping into one function, `recordedSource`, which answers `ThisUUID`, `OtherUUID` or nothing. An "@" entry with `ArchiveOfThis` still yields `ThisUUID`, as the present conditional does. An "@" entry with `LinkToArchiveOfThis` still yields nothing, because links fall into the default branch, and so does `BrokenArchive`. That default has to stay empty for links: a link with the folder's name is not the folder, so its target's record must not be expected.

In `add`, the two new items join the existing archive branch. The directory is made the same way, and `writeRecord` gets a third argument that is true just for the two hidden-file items. I rely on that parameter moving the record out of the attribute and not merely copying it, which I still have to check in the helper. If both copies stayed, the new cases would pass without proving anything. Dereferencing the result of `recordedSource` is safe there, because all four labels of the branch map to a UUID.

The cases should pin down each role such a directory can play. As the source's own folder, it must give `JobKindUpdateFolderArchive` for this source and `JobKindOverwriteFolderArchive` for the other one. Under another name it must count as an archive and not as plain data: alone it gives `JobKindCreateOverwritingArchives`, and beside `notes.txt` it gives `JobKindCreateOverwritingFilesAndArchives`. Beside a plain "@" directory it must select the takeover kinds that preserve archives, with and without a further plain directory.

One more case puts the other source's folder beside a root whose own record is this source's and is in the hidden file too. The root decides, so the kind is `JobKindUpdateArchive`, while the folder's record must still be reported. If the temporary folder takes no attributes, the new items probably build the same thing as the old ones, so the cases are redundant there but remain correct. Only the test changes, and the expectations for the existing entries stay the same.

@@ -76,6 +76,8 @@
     Dir,
     ArchiveOfThis,
     ArchiveOfOther,
+    ArchiveOfThisInFile,  // the same with the record in the hidden file, as on
+    ArchiveOfOtherInFile, // a volume without attributes
     BrokenArchive,        // a directory whose record is no property list
     LinkToDir,            // symbolic links to places beside the disc; their
     LinkToArchiveOfThis,  // targets keep the record in the hidden file,
@@ -95,6 +97,22 @@
     std::vector<Entry> entries;
     JobKind kind;
 };
+
+// The source named by the record of a real archive directory; none for
+// anything else, links to archives included.
+std::optional<QString> recordedSource(Item item)
+{
+    switch (item) {
+    case Item::ArchiveOfThis:
+    case Item::ArchiveOfThisInFile:
+        return ThisUUID;
+    case Item::ArchiveOfOther:
+    case Item::ArchiveOfOtherInFile:
+        return OtherUUID;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Builds a disc root and, beside it, the targets of the links.
 class Disc {
@@ -147,8 +165,11 @@
             break;
         case Item::ArchiveOfThis:
         case Item::ArchiveOfOther:
+        case Item::ArchiveOfThisInFile:
+        case Item::ArchiveOfOtherInFile:
             makeDir(path);
-            writeRecord(path, item == Item::ArchiveOfThis ? ThisUUID : OtherUUID);
+            writeRecord(path, *recordedSource(item),
+                        item == Item::ArchiveOfThisInFile || item == Item::ArchiveOfOtherInFile);
             break;
         case Item::BrokenArchive:
             makeDir(path);
@@ -249,6 +270,19 @@
      JobKindTakeoverCapsuleFolderAsDiscArchiveDeletingFiles},
     {"PlainFolderAndHiddenFile", Root::Bare, {{"@", Item::Dir}, {".profile", Item::File}},
      JobKindTakeoverCapsuleFolderAsDiscArchiveDeletingFiles},
+    // A directory with its record in the hidden file is an archive like any other.
+    {"RootOfThisBesideFolderOfOtherInFile", Root::RecordOfThisInFile, {{"@", Item::ArchiveOfOtherInFile}},
+     JobKindUpdateArchive},
+    {"FolderOfThisInFile", Root::Bare, {{"@", Item::ArchiveOfThisInFile}}, JobKindUpdateFolderArchive},
+    {"FolderOfOtherInFile", Root::Bare, {{"@", Item::ArchiveOfOtherInFile}}, JobKindOverwriteFolderArchive},
+    {"ArchiveInFileElsewhere", Root::Bare, {{"Old", Item::ArchiveOfOtherInFile}}, JobKindCreateOverwritingArchives},
+    {"ArchiveInFileAndFile", Root::Bare, {{"Old", Item::ArchiveOfOtherInFile}, {"notes.txt", Item::File}},
+     JobKindCreateOverwritingFilesAndArchives},
+    {"PlainFolderBesideArchiveInFile", Root::Bare, {{"@", Item::Dir}, {"Old", Item::ArchiveOfOtherInFile}},
+     JobKindTakeoverCapsuleFolderPreservingArchives},
+    {"PlainFolderBesideArchiveInFileAndDir", Root::Bare,
+     {{"@", Item::Dir}, {"Old", Item::ArchiveOfOtherInFile}, {"Photos", Item::Dir}},
+     JobKindTakeoverCapsuleFolderPreservingFilesAndArchives},
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
@@ -289,8 +323,8 @@
     // where the root's record decides.
     std::optional<QString> folderSrc;
     for (const Entry &e : c.entries)
-        if (e.name == "@" && (e.item == Item::ArchiveOfThis || e.item == Item::ArchiveOfOther))
-            folderSrc = e.item == Item::ArchiveOfThis ? ThisUUID : OtherUUID;
+        if (e.name == "@")
+            folderSrc = recordedSource(e.item);
     ASSERT_EQ(desc->dstItemMeta().has_value(), folderSrc.has_value());
     if (folderSrc) {
         EXPECT_EQ(desc->dstItemMeta()->value(QStringLiteral("Src")).toString(), *folderSrc);
